Text that is not clean UTF-8 is handled badly in our JSON code. `json_quote` copies stray bytes from a student's program output straight into a report, so the report is not valid UTF-8 JSON, and `parse_json` stores such bytes in strings that should be UTF-8. In both directions, ill-formed sequences should become U+FFFD, and well-formed text should stay as it is. Files that already contain such bytes must still load, though keys that become equal count as repeated. A leading UTF-8 byte order mark should be accepted, with positions still counted from byte 0, and text that starts with a UTF-16 mark should get an error that says so.

The writer is where the problem hurts most. `json_quote` walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and appends everything else with `out += c`. A byte of 0x80 or above therefore goes into the literal untouched, whether or not it belongs to a UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unacceptable to a strict reader.

That input is easy to come by. The grading code passes captured program output and messages to `json_quote`, and a student's program can print any bytes it likes. A Latin-1 "é" is the single byte 0xE9, and output that is cut at a byte count can end in the middle of a character. Neither is the grader's fault, so the report should survive both.

The reader has the matching gap. `string` refuses raw control characters, handles escapes and appends every other byte as it stands, and its comment says that UTF-8 passes through unchanged. That is true, but bytes that are not UTF-8 pass through as well. The `text` field of `Json` is documented as UTF-8, so the reader currently hands out something weaker than it promises.

For the reader I have to choose between refusing such bytes and replacing them. Refusing would give the author of an exercise file an exact position, which is attractive. However, `json_quote` itself writes raw bytes today, so reports that are already on disk may contain them, and a stricter reader would reject our own files. Replacement keeps those files loading and still makes the promise about `text` true. U+FFFD is the standard character for this purpose, and it stays noticeable wherever the text is displayed.

Both directions should share one definition of a well-formed character, otherwise the reader and the writer could drift apart. I put that in `sequence_at`, which looks at one position and returns a size and whether those bytes are valid. `copy_character` builds on it: it appends either the original bytes or U+FFFD, and returns the position after what it consumed. `string` and `json_quote` then each need a single call.

The rules in `sequence_at` have to be exact, because checking only the lead byte and the number of continuation bytes lets wrong sequences through. The leads 0xC0 and 0xC1 could only encode ASCII in two bytes, and leads above 0xF4 exceed U+10FFFF, so none of these starts a character. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The 0xED case excludes encoded surrogate halves, in line with `escape`, whose messages treat half a pair as an error.

An ill-formed sequence also needs a defined length. I take the lead byte plus the continuation bytes that were still acceptable, and replace that stretch with one U+FFFD. A truncated "€", the bytes 0xE2 0x82, then gives one replacement character instead of two. The byte that breaks the sequence is not consumed. This matters in the reader, because the breaking byte is often the closing quote, and swallowing it would make the string run on past its end.

Take the string literal "caf" followed by 0xE9 and a closing quote. Today `string` returns four bytes, the last of them 0xE9. With the new code, `sequence_at` sees a lead that wants three bytes, finds the quote 0x22 below 0x80, and reports an invalid sequence of size 1. The result is "caf" followed by 0xEF 0xBF 0xBD, six bytes in all, and the next pass of the loop finds the quote and ends the string normally. Passing the same four bytes to `json_quote` gives the same six bytes between quotes, where today it emits the raw 0xE9.

Well-formed text must come out exactly as it does now. For "é" stored as 0xC3 0xA9, `sequence_at` returns size 2 and valid, and `copy_character` appends those two bytes. ASCII takes the first return with size 1. In `json_quote` the short escapes and the `\u%04x` form stay in the switch. Ordinary characters are handled before it, so its default branch now sees only control characters and no longer needs a condition.

The encoder `utf8` is currently a private static function of `Reader`, which `json_quote` cannot call. I move it, unchanged in behaviour, to the unnamed namespace beside the new functions, so that the replacement is produced from the code point 0xFFFD by the same encoder that serves `\u` escapes. The call at the end of `escape` still works, because the name is found in the enclosing namespace. Writing the three replacement bytes out by hand would also work, but it would put a second piece of encoding knowledge next to a function that already has it.

The start of the text is the other place where encoding goes wrong. Some editors save UTF-8 with a byte order mark, 0xEF 0xBB 0xBF, in front. `value` tries an unfamiliar first character as a number, so such a file is refused at byte 0 although its content is fine. A new `mark` step runs before `value` and moves `p_` past the three bytes. For the mark followed by `{}`, parsing now succeeds and the `offset` of the object is 3, because positions keep referring to the text as it was given. Stripping the mark in `parse_json` before building the `Reader` would shift every reported position by three.

UTF-16 needs different treatment. Text starting with 0xFF 0xFE or 0xFE 0xFF is refused today too, but the author learns nothing about the encoding. Converting it would be a feature of its own, and I see no need for that here. Reporting "invalid JSON at byte 0: the text is UTF-16, not UTF-8" tells the author what to change, and it keeps the established form of the error. No UTF-8 text can start with these bytes, so valid input is not affected.

Replacement has one side effect on objects. The duplicate check compares keys as stored, so two keys that differ only in their ill-formed bytes, say 0xE8 in one and 0xE9 in the other, both become U+FFFD, and the second is refused as given twice. I accept that, because keeping both would leave two members under the same name, and `find` could only ever return the first. Report keys are probably all plain ASCII, so existing reports should not run into it. The comment above `object` should state the rule.

Tests should pin down the boundaries in both directions: a lone 0xE9, a sequence cut off at the end of the text, an encoded surrogate half such as 0xED 0xA0 0x80, which gives three replacement characters, and valid characters of two, three and four bytes that stay identical. A round trip is useful as well: whatever bytes go into `json_quote`, `parse_json` should accept the result and give back the repaired text. For the start of the text, I would check the `offset` after a UTF-8 mark, an error position in a marked text, and the UTF-16 message for both byte orders.

@@ -14,20 +14,109 @@
 // Deeper nesting is refused rather than risking the native stack.
 constexpr int kMaxDepth = 64;
 
+// U+FEFF in UTF-8. Some editors put it in front of a text as a byte order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, in either byte order. No UTF-8 text can start with these bytes.
+constexpr std::string_view kMark16Big = "\xFE\xFF";
+constexpr std::string_view kMark16Little = "\xFF\xFE";
+
+// U+FFFD, the character that stands for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Where parsing stopped and why; thrown by Reader::fail and caught only in parse_json.
 struct Failure {
     size_t at;
     const char* what;
 };
 
+// One to four bytes by range: 0xE9 gives 0xC3 0xA9, that is 0xC0 | 3 and 0x80 | 0x29.
+void utf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes at one position of a text: a whole character if valid, else the ill-formed bytes that
+// one U+FFFD replaces.
+struct Sequence {
+    size_t size;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside text. An ill-formed one covers the lead
+// byte and the continuation bytes that still fitted, never the byte that broke it: 0xE2 0x82 and
+// then a quote gives size 2, and the quote is left for the caller.
+Sequence sequence_at(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    size_t size = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be half a surrogate pair
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t n = 1; n < size; ++n) {
+        if (at + n == text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends the character at `at`, or U+FFFD for an ill-formed sequence, and returns the position
+// after it. Reading and quoting both copy through here, so they agree on what UTF-8 is.
+size_t copy_character(std::string_view text, size_t at, std::string& out) {
+    const Sequence s = sequence_at(text, at);
+    if (s.valid) {
+        out += text.substr(at, s.size);
+    } else {
+        utf8(kReplacement, out);
+    }
+    return at + s.size;
+}
+
 // Recursive descent over the text with one position, p_. Any error throws a Failure, which unwinds
 // the whole parse at once.
 class Reader {
 public:
     explicit Reader(std::string_view text) : t_(text) {}
 
+    // Called once, before value. Skips a UTF-8 byte order mark; a UTF-16 one means that the whole
+    // text is in the wrong encoding, which is worth saying plainly.
+    void mark() {
+        const std::string_view two = t_.substr(0, 2);
+        if (two == kMark16Big || two == kMark16Little) fail("the text is UTF-16, not UTF-8");
+        if (t_.substr(0, kMark.size()) == kMark) p_ = kMark.size();
+    }
+
     // depth grows by one per enclosing array or object, so 65 nested levels fail. offset is taken
-    // after blanks, at the value's first byte. Any other first character is tried as a number.
+    // after blanks, at the value's first byte, and counts a byte order mark. Any other first
+    // character is tried as a number.
     void value(Json& v, int depth) {
         blanks();
         v.offset = p_;
@@ -130,25 +219,6 @@
         return code;
     }
 
-    // One to four bytes by range: 0xE9 gives 0xC3 0xA9, that is 0xC0 | 3 and 0x80 | 0x29.
-    static void utf8(uint32_t code, std::string& out) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // Entered just past the backslash. An unknown escape steps back so the error points at its
     // letter.
     void escape(std::string& out) {
@@ -180,8 +250,9 @@
         utf8(code, out);
     }
 
-    // Bytes from 0x20 up are copied as they are, so UTF-8 passes through unchanged. Raw control
-    // characters are refused.
+    // UTF-8 passes through unchanged. Ill-formed sequences become U+FFFD rather than an error,
+    // since older reports may hold raw bytes from a program's output. Raw control characters are
+    // refused.
     std::string string() {
         ++p_;  // the opening quote
         std::string out;
@@ -190,11 +261,11 @@
             const char c = t_[p_];
             if (c == '"') break;
             if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
-            ++p_;
             if (c == '\\') {
+                ++p_;
                 escape(out);
             } else {
-                out += c;
+                p_ = copy_character(t_, p_, out);
             }
         }
         ++p_;
@@ -212,8 +283,9 @@
         if (!take(']')) fail("',' or ']' expected");
     }
 
-    // A repeated key is refused with the position moved back to that key. Members keep file order,
-    // which read_members relies on.
+    // A repeated key is refused with the position moved back to that key. Keys are compared as
+    // stored, so two that differ only in ill-formed bytes can count as the same key. Members keep
+    // file order, which read_members relies on.
     void object(Json& v, int depth) {
         ++p_;
         v.kind = Json::OBJECT;
@@ -250,11 +322,13 @@
 }
 
 // The value is parsed into a local and moved out only on success, so `value` is unchanged on
-// failure. An error reads, for example, "invalid JSON at byte 5: ':' expected".
+// failure. An error reads, for example, "invalid JSON at byte 5: ':' expected". Positions are those
+// in the text as given, so a byte order mark in front counts as three bytes.
 bool parse_json(std::string_view text, Json& value, std::string& error) {
     Reader reader(text);
     Json v;
     try {
+        reader.mark();
         reader.value(v, 0);
         reader.end();
     } catch (const Failure& f) {
@@ -265,23 +339,30 @@
     return true;
 }
 
+// The literal is valid UTF-8 whatever bytes text holds, since a program's output may be anything:
+// ill-formed sequences become U+FFFD.
 std::string json_quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            at = copy_character(text, at, out);
+            continue;
+        }
+        // What is left is one byte that needs an escape.
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", c);
-                    out += code;
-                } else {
-                    out += c;
-                }
+            default: {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\u%04x", c);
+                out += code;
+            }
         }
     }
     return out + "\"";
